Three of the ErrorList tests, those for first-appearance order, exact comparison and the answers of At, each spell out the same loop just to fill a list. State that filling step once, so each test shows its texts and its check, with every check unchanged.

The tests for order, for exact comparison and for the index answers all begin by creating an ErrorList and appending a sequence of texts to it. Each one writes its own range-based for loop around list.Append(text). Two loops run over a braced list of const wchar_t pointers, and the third runs over row.appended, which holds std::wstring. The difference in element type hides that the step is the same, and each loop puts three lines of setup between the test's name and what it checks.

I want one helper in the test's own namespace, AppendAll, which takes the list and a vector of std::wstring and appends the texts in order. It has to take the list by reference rather than build and return one, because ErrorList deletes its copy constructor and a filled local variable could not be returned. Merging the three tests into one table would be the other way to remove the repetition, but they check different things, so they are clearer apart.

For the order test, the input b, a, c, a, b goes through five Append calls today and lists as b, a, c. With AppendAll the same five calls happen in the same order, so the expected list stays b, a, c. In the index test, first, second and third still go in one by one, so indices 0 to 2 remain the ones in range.

What changes slightly is the argument type: the two loops over literals pass a const wchar_t pointer to Append now, and they will pass a std::wstring. The exact comparison loop already passes a const std::wstring, so that call is known to work, and none of the literals in the two lists contains a NUL that the conversion could cut off. Appending a literal directly should still be exercised by another test, which I have to check. No new case is needed, because the existing expectations already pin the result.

@@ -27,12 +27,17 @@
 using allocation_probe::Outcome;
 using Expected = std::vector<std::wstring>;
 
+// Appends the texts to the list one by one, in their order.
+void AppendAll(ErrorList& list, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    list.Append(text);
+  }
+}
+
 // The later b and a are duplicates, so b, a, c, a, b lists as b, a, c.
 TEST(ErrorList, AppendKeepsTheOrderOfFirstAppearance) {
   ErrorList list;
-  for (const wchar_t* const text : {L"b", L"a", L"c", L"a", L"b"}) {
-    list.Append(text);
-  }
+  AppendAll(list, {L"b", L"a", L"c", L"a", L"b"});
   EXPECT_EQ(ReadAll(list), (Expected{L"b", L"a", L"c"}));
 }
 
@@ -54,9 +59,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ErrorList list;
-    for (const std::wstring& text : row.appended) {
-      list.Append(text);
-    }
+    AppendAll(list, row.appended);
     EXPECT_EQ(ReadAll(list), row.listed);
   }
 }
@@ -73,9 +76,7 @@
 
 TEST(ErrorList, AtAnswersEveryIndex) {
   ErrorList list;
-  for (const wchar_t* const text : {L"first", L"second", L"third"}) {
-    list.Append(text);
-  }
+  AppendAll(list, {L"first", L"second", L"third"});
   // With three texts only 0 to 2 are in range; every other index tried here, large or negative,
   // gives the last text.
   const struct {
